When one of the handshake message readers fails, it leaves things half done. The identifier byte is already consumed, even if it belonged to another message, so the same stream cannot be offered to a second reader. The caller's struct may also hold some fields from the rejected message and some older ones. A failed read of a greeting, key, hello or accept should leave both the stream's read position and the caller's output as they were before the call. Successful reads and the wire format must stay as they are.

The four message readers share one habit: they read straight from the caller's stream and, apart from `ReadKey`, into the caller's struct field by field, returning false at the first field that does not fit. `ReadIdentifier` consumes the identifier byte whether or not it matches, and its comment admits that a stream cannot be tried against a second reader afterwards. The comment at the top of the file likewise warns that a struct may be half filled after a failure. Both are awkward contracts for functions whose only failure signal is a bool.

`BitStream` already promises something better for a single field: a read that does not fit fails and leaves the read position where it was. The message readers lose that promise because they chain several such reads. I want the same rule at message level, so that a message is either taken whole or not at all.

Take a hello whose version is 1 and pass it first to `ReadGreeting`. Today the byte 102 is consumed, the comparison with `kGreeting` fails, and the read position is left at bit 8. A following `ReadHello` then takes the first version byte, 0, as the identifier and fails too, although the message is well formed. With the position restored, `ReadGreeting` still returns false, but the stream is back at bit 0 and `ReadHello` reads the message normally.

The output side shows up with a hello that claims a password length of 5000. Today `hello.version`, `hello.guid` and `hello.clock` are already overwritten when the limit check refuses the length, while `hello.password` keeps its old content, and the read position stands at bit 200. Under the new code the fields land in a local `Hello`, so the caller's `hello` keeps all four of its old values and the position returns to where it began. The length check still comes before the resize, so nothing is allocated for a refused length.

For the stream I record `GetReadOffset()` on entry and, on failure, call `ResetReadPointer()` followed by `SkipBits(start)`. `BitStream` has no call that sets the position directly, but these two give the same result, and the skip always fits because the position was reached once before. Parsing a copy of the stream would also work, but it could copy the message bytes on each read and would still need a skip on the original after success. Restoring only inside `ReadIdentifier` would be smaller, but it would do nothing for a message that breaks off after its identifier. A small helper that rewinds and returns false keeps each failure path to one return statement.

The greeting needs some care. When the flag is 0, the present reader succeeds without touching `greeting.publicKey`. If I filled a default-constructed `Greeting` and assigned it, that array would silently become zeros. I therefore start the local from a copy of the caller's struct, which keeps the successful case exactly as it is. Hello and accept have no optional field, so a fresh local is enough there. `ReadKey` needs no local, since `ReadBytes` checks the remaining bits before it delivers anything; only the position has to be restored.

The cost is a struct copy per successful read of a hello or accept, one on entry and another on success for a greeting, and for a hello a copy of a password of at most `kMaxPasswordBytes`. That is negligible for messages exchanged during connection setup. In the peer code, a failed greeting, hello or accept is tested directly in an `if`, so callers probably abandon the stream at that point; it still has to be checked that none of them uses a partly read field, such as the version, after a false result.

Tests should pin down both halves of the contract. A hello offered to `ReadGreeting` and then to `ReadHello` should succeed on the second call. A greeting with flag 1 and a truncated key should leave `security` at its earlier value. One case should start at a nonzero read offset, to show that the position returns there and not to bit 0. A flag-0 greeting read into a struct with a filled key should leave that key alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the layer's handshake messages and ping datagrams. The message writers put an
- * identifier byte first and then the fields in a fixed order. Each reader takes them back in that
- * order and returns false at the first field that is short or out of range, so a struct may be
- * half filled after a failure. Ping datagrams bypass BitStream and use a fixed 16-byte layout.
+ * identifier byte first and then the fields in a fixed order. Each message reader takes them back
+ * in that order and returns false at the first field that is short or out of range; the caller's
+ * output and the stream's read position are then as they were before the call. Ping datagrams
+ * bypass BitStream and use a fixed 16-byte layout.
  */
 #include "Platform/Network/ENetHandshake.h"
 
@@ -17,8 +18,16 @@
 const uint8_t kPingMagic[8] = {'N', 'V', 'X', 'P', 'I', 'N', 'G', 1};
 const uint8_t kPongMagic[8] = {'N', 'V', 'X', 'P', 'O', 'N', 'G', 1};
 
-// Consumes the identifier byte even when it does not match, so a stream cannot be tried against a
-// second reader afterwards.
+// Puts the read position back to where a failed reader began, so that the stream can be tried
+// against another reader. Always returns false, for the reader to return in turn.
+bool RewindAndFail(BitStream& in, size_t start)
+{
+    in.ResetReadPointer();
+    in.SkipBits(start);
+    return false;
+}
+
+// Consumes the identifier byte even when it does not match; the readers rewind after a failure.
 bool ReadIdentifier(BitStream& in, uint8_t expected)
 {
     uint8_t id = 0;
@@ -36,12 +45,18 @@
 
 bool ReadGreeting(BitStream& in, Greeting& greeting)
 {
+    const size_t start = in.GetReadOffset();
+    // Starts as a copy: a greeting without security leaves the caller's publicKey as it is.
+    Greeting read = greeting;
     uint8_t flags = 0;
     // Flag values other than 0 and 1 are refused instead of being read as "security on".
     if (!ReadIdentifier(in, kGreeting) || !in.ReadUInt8(flags) || flags > 1)
-        return false;
-    greeting.security = flags == 1;
-    return !greeting.security || in.ReadBytes(greeting.publicKey, kPublicKeyBytes);
+        return RewindAndFail(in, start);
+    read.security = flags == 1;
+    if (read.security && !in.ReadBytes(read.publicKey, kPublicKeyBytes))
+        return RewindAndFail(in, start);
+    greeting = read;
+    return true;
 }
 
 void WriteKey(BitStream& out, const uint8_t publicKey[kPublicKeyBytes])
@@ -52,7 +67,9 @@
 
 bool ReadKey(BitStream& in, uint8_t publicKey[kPublicKeyBytes])
 {
-    return ReadIdentifier(in, kKey) && in.ReadBytes(publicKey, kPublicKeyBytes);
+    const size_t start = in.GetReadOffset();
+    // ReadBytes checks the bits left first, so a short key does not touch publicKey.
+    return (ReadIdentifier(in, kKey) && in.ReadBytes(publicKey, kPublicKeyBytes)) || RewindAndFail(in, start);
 }
 
 void WriteHello(BitStream& out, const Hello& hello)
@@ -67,16 +84,21 @@
 
 bool ReadHello(BitStream& in, Hello& hello)
 {
+    const size_t start = in.GetReadOffset();
+    Hello read;
     uint32_t length = 0;
-    if (!ReadIdentifier(in, kHello) || !in.ReadUInt32(hello.version) || !in.ReadUInt64(hello.guid) ||
-        !in.ReadUInt64(hello.clock) || !in.ReadUInt32(length))
-        return false;
+    if (!ReadIdentifier(in, kHello) || !in.ReadUInt32(read.version) || !in.ReadUInt64(read.guid) ||
+        !in.ReadUInt64(read.clock) || !in.ReadUInt32(length))
+        return RewindAndFail(in, start);
     // Checked before the resize: a peer may claim a length of 4 billion in a message of a few
     // bytes, and neither the limit nor the bytes actually left would allow it.
     if (length > kMaxPasswordBytes || length > in.GetNumberOfUnreadBits() / 8)
-        return false;
-    hello.password.resize(length);
-    return in.ReadBytes(length != 0 ? &hello.password[0] : nullptr, length);
+        return RewindAndFail(in, start);
+    read.password.resize(length);
+    if (!in.ReadBytes(length != 0 ? &read.password[0] : nullptr, length))
+        return RewindAndFail(in, start);
+    hello = read;
+    return true;
 }
 
 void WriteAccept(BitStream& out, const Accept& accept)
@@ -90,8 +112,13 @@
 
 bool ReadAccept(BitStream& in, Accept& accept)
 {
-    return ReadIdentifier(in, kAccept) && in.ReadUInt64(accept.guid) && accept.seenAddress.Read(in) &&
-           in.ReadUInt64(accept.serverClock) && in.ReadUInt64(accept.clientClock);
+    const size_t start = in.GetReadOffset();
+    Accept read;
+    if (!ReadIdentifier(in, kAccept) || !in.ReadUInt64(read.guid) || !read.seenAddress.Read(in) ||
+        !in.ReadUInt64(read.serverClock) || !in.ReadUInt64(read.clientClock))
+        return RewindAndFail(in, start);
+    accept = read;
+    return true;
 }
 
 void WritePingDatagram(uint8_t out[kPingDatagramBytes], PingKind kind, uint64_t clock)
